After the preview closes, stampaholder can only post H1 and exit. A test therefore cannot ask the program that held the database through the preview what it still reads, or have it write a second record. There is also no way to run the same steps in a holder that showed no preview.

I want the holder to accept repeated posts, with or without a code, and listings until "exit", and a `hold` mode that does this without a preview. Existing post-then-exit conversations must work unchanged. "exit" may now come first and succeed. Unexpected or missing input should explain itself on standard error.

The end of `stampa` is a fixed script of two lines. It reads one line and returns 1 unless that line is "post". It then posts H1, says "posted", reads a second line, and returns 0 only when that line is "exit". Every other conversation ends with exit code 1.

That is narrow for what this program is for. The real preview runs in a separate program because a dialog that reads the database's folder inside the process holding the connection can cost that process its SQLite locks. A test of this wants to know whether the holder's connection is still sound after the preview, both for writing and for reading. Today it can see one write succeed, and it has to start another process with `list` to look at the table. That second process has a connection of its own, so its answer says nothing about what the holder reads.

The script also makes a control case impossible. If a holder fails after a preview, the first question is whether a holder without a preview fails in the same way. None of the accepted argument forms keeps the program waiting on its connection without the preview, so I want a `hold` argument that opens the connection, says "open" and then takes the same commands.

I turn the script into a loop, `obeyCommands`, which reads standard input line by line. It understands "post", "post" followed by a code, "list" and "exit". I prefer this to adding more fixed steps to `stampa`, because every new test order would need its own script, and the steps after the preview are the same as those `hold` needs. The test decides the order and the program only obeys.

With the loop separate, `stampa` no longer has an exit code to decide. It becomes `void`, ends once the preview service has been put back, and `main` calls `obeyCommands` after it. This also lets me place the loop after `listRecords`, so nothing has to move or be declared ahead. `obeyCommands` reuses `postRecord` and `listRecords`, so a command does the same as the argument of the same name, but on the connection this process already holds.

A listing inside a conversation needs an end marker. With the `list` argument the end of the process marks the end of the output, but a holder stays alive and a reader would not know when to stop waiting. So the command says "listed" after the last code. That word cannot be mistaken for a record, because `Causale` holds at most four characters. The `list` argument keeps its output without the marker, since whoever reads it today may compare the whole text.

Take the input lines "post", "list", "exit" on a table that holds A1, where another program has stored B1 meanwhile. Under the present lines, the holder says "posted" and then returns 1 at "list", with no explanation. Under the new ones, it says "posted", then A1, B1, H1 and "listed", and ends with 0. `listRecords` opens a fresh `Table`, and opening reads the whole table, so B1 comes from the holder's own connection at that moment and not from rows kept earlier.

The conversation in use today, "post" then "exit", gives the same result: a bare "post" still means H1, the answer is still "posted", and the exit code is 0. One result does change. "exit" as the first line returns 1 now and will return 0, which I think is right, because a test that only cares about the preview should be able to end the holder cleanly. A second "post" with another code is accepted too, where today it ends the program with 1.

Failures should explain themselves. The header says that errors go to standard error with exit code 1, yet the script returns 1 in silence when a line is wrong or the input ends. I throw `Error` in both cases, because `main` already catches it, prints its text and sets the exit code to 1. The text for a wrong line repeats that line. A failing post, such as a second bare "post" that meets H1 already stored, takes the same route and ends the conversation. I do not try to carry on after it, because a holder that swallowed a database error would hide what the tests look for.

For the code in a command, I take everything after the single space following "post", without trimming or splitting. The `post` argument likewise passes on exactly what it is given, so the two agree even for a code with a space in it. The line is read as UTF-8, which matches how the codes are written out.

In `hold`, a call to `Database::connection()` is enough: it opens the connection on first use, checks that the tables are there, and keeps it until `closeConnection`, which `main` already calls at the end. I do not keep a `Table` open there, since the form in `stampa` is also gone by the time commands are read, and the two modes should differ only in the preview.

Tests should pin down the old conversation first, with its output and exit code. Then they should run a holder after the preview that posts, lists, sees a record written by another process and posts again under a second code, and run the same steps through `hold`. Two short cases cover an unknown line and input closed before "exit", both expecting exit code 1 and some text on standard error. The header comment and the usage line have to name the new mode, and the header should describe the commands once for both modes.

@@ -3,12 +3,21 @@
 //   stampaholder stampa <preview program> <probe folder>
 //     opens Quilmar.DB as the printed list does, says "open", shows the list through the real
 //     preview service (the preview program started with --probe <probe folder>), says "closed"
-//     once the preview has been closed, then waits for the line "post" on its standard input,
-//     posts the record H1, says "posted", and ends at the line "exit".
+//     once the preview has been closed, then obeys the commands below.
+//   stampaholder hold
+//     opens the connection without showing any preview, says "open", then obeys the commands
+//     below: the same holder, for comparison.
 //   stampaholder post <code>
 //     posts the record <code> and ends.
 //   stampaholder list
 //     says the code of every stored record, in key order, and ends.
+//
+// The commands, one a line on standard input, run on the connection the program holds:
+//   post         posts the record H1 and says "posted"
+//   post <code>  posts the record <code> and says "posted"
+//   list         says the code of every stored record, in key order, then "listed"
+//   exit         ends the program with exit code 0
+// Any other line is an error, and so is the end of the input before "exit".
 //
 // Each line it says goes to standard output at once. Errors go to standard error, exit code 1.
 
@@ -46,7 +55,8 @@
     table.close();
 }
 
-int stampa(const QString &previewProgram, const QString &probeFolder)
+// Shows the printed list through the real preview service; the connection stays open after it.
+void stampa(const QString &previewProgram, const QString &probeFolder)
 {
     report::PrintPreviewDialogService service(previewProgram, {u"--probe"_s, probeFolder});
     report::setPreviewService(&service);
@@ -57,13 +67,6 @@
         say("closed");
     }
     report::setPreviewService(nullptr);
-
-    std::string command;
-    if (!std::getline(std::cin, command) || command != "post")
-        return 1;
-    postRecord(u"H1"_s);
-    say("posted");
-    return std::getline(std::cin, command) && command == "exit" ? 0 : 1;
 }
 
 void listRecords()
@@ -75,6 +78,33 @@
     table.close();
 }
 
+// Obeys the commands on standard input until "exit" and returns the exit code. Error for a line
+// that is no command and when the input ends first.
+int obeyCommands()
+{
+    const QString postWithCode = u"post "_s;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        if (command == u"exit")
+            return 0;
+        if (command == u"post") {
+            postRecord(u"H1"_s);
+            say("posted");
+        } else if (command.startsWith(postWithCode)) {
+            postRecord(command.sliced(postWithCode.size()));
+            say("posted");
+        } else if (command == u"list") {
+            listRecords();
+            // No code is this long: the reader knows that the list ends here.
+            say("listed");
+        } else {
+            throw Error(u"unknown command: "_s + command);
+        }
+    }
+    throw Error(u"the input ended before the line \"exit\""_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +114,12 @@
     int exitCode = 1;
     try {
         if (arguments.size() == 4 && arguments.at(1) == u"stampa") {
-            exitCode = stampa(arguments.at(2), arguments.at(3));
+            stampa(arguments.at(2), arguments.at(3));
+            exitCode = obeyCommands();
+        } else if (arguments.size() == 2 && arguments.at(1) == u"hold") {
+            data::Database::connection();
+            say("open");
+            exitCode = obeyCommands();
         } else if (arguments.size() == 3 && arguments.at(1) == u"post") {
             postRecord(arguments.at(2));
             exitCode = 0;
@@ -93,7 +128,7 @@
             exitCode = 0;
         } else {
             QTextStream(stderr)
-                << "usage: stampaholder stampa <preview> <probe> | post <code> | list\n";
+                << "usage: stampaholder stampa <preview> <probe> | hold | post <code> | list\n";
         }
     } catch (const Error &error) {
         QTextStream(stderr) << error.text() << '\n';
